The locks-file tests only cover sessions that share one page manager, although the byte locks exist to keep separate processes apart. They also never use IsFileFreeAndTableLockAllowed or the locks file's whole-file lock. Please extend the tests so that they cover lock types and a record lock held by another process, what remains after that process is killed, the whole-file lock, the combined check against the expected compatibility table, and the byte that record locks and U locks share. A regression here would let two processes change one table at once, so it should fail a test.

The locks file of a table is how processes learn about each other's locks. Each session has one byte per lock type except ltX, and holding a lock of such a type means holding that byte locked in the database file. CompatibilityMatrix and RecordLocksStoreTheRecord each open one page manager and one TZDXTableLocksFile on FLocksA, and sessions 1 and 2 are just numbers passed to the same object. This checks the arithmetic of the bytes, but not whether a second process sees them.

That difference matters because the two cases take different routes. A range held through the same object has to be recognised by the object itself, while a range held by another process has to be reported by the operating system. An implementation that kept its own list of held ranges and asked the system carelessly could pass both present tests and still let two processes into one table. I therefore want a real second process for the table locks and for a record lock.

The second gap is IsFileFreeAndTableLockAllowed. By its declaration it looks at the whole-file lock first, and then gives the answer of IsTableLockAllowed. It may answer from one look over the file's first page, or probe each byte when that look finds something. Two routes to one answer are easy to break separately, and the matrix test calls only IsTableLockAllowed. The matrix is the right place to pin down the agreement, because the expected answers already stand there.

To use those answers in more than one test, I move the expected table out of CompatibilityMatrix to the top of the anonymous namespace, as kCompatible. Its rows stay the same strings. I considered deriving the expectation from IsLockCompatible instead, but then a wrong entry in the engine's table would be compared with itself. The hand-written rows remain the independent reference.

Next to the table I put a small helper, AllowedTypes, which asks IsFileFreeAndTableLockAllowed for every type from ltIS to ltX and answers a string of '1' and '0'. Such a string compares directly with a row of kCompatible, and a failed check prints the whole row rather than one Boolean. Two constants name the extreme answers: kAllAllowed for a table that nobody else has locked, and kNoneAllowed for a held whole-file lock.

Take session 2 holding ltXIRW, the row with index 3. Today the loop compares seven answers of IsTableLockAllowed for session 1 with the characters of "1100010", and the combined check is not asked. With the new lines those seven comparisons remain, and AllowedTypes for session 1 must also give "1100010". For session 2, the holder itself, it must give "1111111", since a session is never in its own way.

The second example is the third argument. With session 3 holding ltSIRW, the present lines expect session 0's request for ltXIRW to pass when that argument is true. The new lines expect the same pair of answers, false and then true, from the combined check. They then take the whole-file lock in the same process and expect false even with the argument set, and "0000000" for session 3 as well. The excuse concerns SIRW only, so it must not leak into the whole-file check.

ltX needs separate care because it has no byte. The present lines expect LockTable to refuse it and IsTableLockedByAnyOtherSession to answer false. I add that UnlockTable refuses it too, and that the answer stays false even while the whole-file lock is held, because that lock is reported by IsFileLocked. A second LockFile through the same object must fail, and so must a second UnlockFile. These checks show that the lock is neither counted nor silently re-entered.

For the test between processes, the child acts as session 1 and takes and gives back each type from ltIS to ltU, while the parent asks as session 0. Parent and child alternate by single bytes, as the other forking tests do, so no check depends on timing. The child reports 'l' after taking a lock and 'u' after releasing it, and 'n' if either fails. The parent therefore stops at the step that went wrong instead of checking a lock that was never there.

While the child holds a type, the parent expects the matching row of kCompatible. It also expects all types to be free in the locks file at FLocksB, because a lock on one table must not block another. Then the parent tries to lock session 1's byte itself. That has to fail, and the fake clock has to stand still, because these operations try once and never wait. After the release, the parent expects everything to be allowed again, which catches a byte that is left behind.

Record locks have a detail the present test leaves out: the record byte is the session's ltU byte. While session 1 holds r1, another session should see a U lock and get the U row, and LockTable for session 1 with ltU should be refused. I also check that the refused LockRecord for r2 leaves r1 as the stored record. If the id were written before the byte was secured, the refusal would look right, yet the file would name the wrong record.

The last case is a process that dies. The child takes ltXIRW and a record lock on r1, and later the whole-file lock, and is then ended by Kill without releasing anything. Before the whole-file lock is taken, the expected row is "1100010". The record lock adds the U row "1111110", which forbids nothing that XIRW allows. With the whole-file lock held, the row becomes "0000000" and the parent's own LockFile is refused.

After the kill the parent expects the whole-file lock to be free and every type to be allowed. The id of r1 probably still stands in the file, since nothing had a chance to clear it, so this also checks that a stored id without its byte lock locks nothing. Finally the parent takes session 1's record byte for r2. It expects r2 to be seen and r1 not, which shows that a leftover entry is replaced by the next holder.

I leave two things out on purpose. The optional TablesByteFree answer may be false without meaning anything, so a check that demands true would ask for more than the interface promises. I also do not assert what IsTableLockAllowed says while the whole-file lock is held, because the combined check exists for that question. No existing check is dropped or weakened. The matrix loops only read their expectations from kCompatible, and the comment above that test now mentions the combined check as well.

@@ -4,7 +4,8 @@
  * prepared database through its own page manager. Several tests fork a child that opens a second
  * page manager, and parent and child take turns by sending single bytes, so the order of sends and
  * receives decides which process acts first. The fixture installs a fake clock, so lock waits take
- * no real time and tick counts measure them.
+ * no real time and tick counts measure them. The locks file is tested within one process and between
+ * two, since the same byte locks have to keep sessions apart in both cases.
  */
 #include "engine/storage/disk/ZDXDiskEngineSystemFiles.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using DiskSystemFilesTest = DiskSystemFilesFixture;
+
+// The lock compatibility the tests expect. Rows are the lock held, columns the lock requested, in
+// enum order IS to X; '1' means compatible.
+constexpr const char* kCompatible[7] = {
+    // IS S SIRW XIRW RW U X
+    "1111110",  // IS
+    "1111010",  // S
+    "1110110",  // SIRW
+    "1100010",  // XIRW
+    "1010010",  // RW
+    "1111110",  // U
+    "0000000",  // X
+};
+// What AllowedTypes answers when no other session holds a lock, and when the whole-file lock is
+// held.
+constexpr char kAllAllowed[] = "1111111";
+constexpr char kNoneAllowed[] = "0000000";
+
+// Asks the combined check (whole-file lock free, then the compatibility table) for every lock type
+// from IS to X; one '1' or '0' per type, so the answer compares with a row of kCompatible.
+std::string AllowedTypes(TZDXTableLocksFile& locks, std::int32_t session) {
+  std::string row;
+  for (int r = 0; r < 7; ++r) {
+    const auto requested = static_cast<TZDXLockType>(r);
+    row += locks.IsFileFreeAndTableLockAllowed(session, requested, false) ? '1' : '0';
+  }
+  return row;
+}
 
 TEST_F(DiskSystemFilesTest, DirectoryFindsTheSystemFiles) {
   auto pm = Open();
@@ -243,25 +272,13 @@
   EXPECT_EQ(names[0], "Lieferanten");
 }
 
-// The compatibility table as stored, and IsTableLockAllowed following it for bytes
-// held by another session.
+// The compatibility table as stored, and IsTableLockAllowed and the combined check with the
+// whole-file lock following it for bytes held by another session.
 TEST_F(DiskSystemFilesTest, CompatibilityMatrix) {
-  // Rows are the lock held, columns the lock requested, in enum order IS to X; '1' means
-  // compatible.
-  const char* table[7] = {
-      // IS S SIRW XIRW RW U X
-      "1111110",  // IS
-      "1111010",  // S
-      "1110110",  // SIRW
-      "1100010",  // XIRW
-      "1010010",  // RW
-      "1111110",  // U
-      "0000000",  // X
-  };
   for (int h = 0; h < 7; ++h)
     for (int r = 0; r < 7; ++r)
       EXPECT_EQ(IsLockCompatible(static_cast<TZDXLockType>(h), static_cast<TZDXLockType>(r)),
-                table[h][r] == '1')
+                kCompatible[h][r] == '1')
           << h << " " << r;
 
   auto pm = Open();
@@ -273,28 +290,88 @@
     ASSERT_TRUE(locks.LockTable(2, static_cast<TZDXLockType>(h)));
     for (int r = 0; r < 7; ++r) {
       const auto requested = static_cast<TZDXLockType>(r);
-      EXPECT_EQ(locks.IsTableLockAllowed(1, requested, false), table[h][r] == '1') << h << " " << r;
+      EXPECT_EQ(locks.IsTableLockAllowed(1, requested, false), kCompatible[h][r] == '1')
+          << h << " " << r;
       // The holder itself is never in its own way.
       EXPECT_TRUE(locks.IsTableLockAllowed(2, requested, false));
     }
+    // While nobody holds the whole-file lock, the combined check gives the same answers.
+    EXPECT_EQ(AllowedTypes(locks, 1), kCompatible[h]) << h;
+    EXPECT_EQ(AllowedTypes(locks, 2), kAllAllowed) << h;
     ASSERT_TRUE(locks.UnlockTable(2, static_cast<TZDXLockType>(h)));
   }
   ASSERT_TRUE(locks.LockTable(3, ltSIRW));
   EXPECT_FALSE(locks.IsTableLockAllowed(0, ltXIRW, false));
   // With the third argument set, the XIRW request passes despite session 3's SIRW.
   EXPECT_TRUE(locks.IsTableLockAllowed(0, ltXIRW, true));
+  EXPECT_FALSE(locks.IsFileFreeAndTableLockAllowed(0, ltXIRW, false));
+  EXPECT_TRUE(locks.IsFileFreeAndTableLockAllowed(0, ltXIRW, true));
+  // That argument does not excuse the whole-file lock, which also stops the holder of the SIRW.
+  ASSERT_TRUE(locks.LockFile());
+  EXPECT_FALSE(locks.IsFileFreeAndTableLockAllowed(0, ltXIRW, true));
+  EXPECT_EQ(AllowedTypes(locks, 3), kNoneAllowed);
+  ASSERT_TRUE(locks.UnlockFile());
   ASSERT_TRUE(locks.UnlockTable(3, ltSIRW));
   // Session ids run from 0 to kMaxSessions - 1, so 4 is out of range.
   EXPECT_EQ(RaisedCode([&] { locks.LockTable(kMaxSessions, ltS); }),
             ZDXErrTableLocksSessionID.Code);
   EXPECT_FALSE(locks.LockTable(0, ltX));
+  EXPECT_FALSE(locks.UnlockTable(0, ltX));
   EXPECT_FALSE(locks.IsTableLockedByAnyOtherSession(1, ltX));
+  // An exclusive lock is the whole-file lock: IsFileLocked tells of it, the session bytes do not.
+  ASSERT_TRUE(locks.LockFile());
+  EXPECT_TRUE(locks.IsFileLocked());
+  EXPECT_FALSE(locks.IsTableLockedByAnyOtherSession(1, ltX));
+  // It is not counted: a second lock is refused, and so is a second release.
+  EXPECT_FALSE(locks.LockFile());
+  EXPECT_TRUE(locks.UnlockFile());
+  EXPECT_FALSE(locks.UnlockFile());
+  EXPECT_FALSE(locks.IsFileLocked());
   // A locks file that was never opened raises a separate error from each call.
   TZDXTableLocksFile none(pm.get());
   EXPECT_EQ(RaisedCode([&] { none.LockTable(0, ltS); }), ZDXErrTableLocksNilLockTable.Code);
   EXPECT_EQ(RaisedCode([&] { none.UnlockTable(0, ltS); }), ZDXErrTableLocksNilUnlockTable.Code);
   EXPECT_EQ(RaisedCode([&] { none.LockRecord(0, {}); }), ZDXErrTableLocksNilLockRecord.Code);
   EXPECT_EQ(RaisedCode([&] { none.StartPageNo(); }), ZDXErrTableLocksNilStartPageNo.Code);
+}
+
+// A child takes and gives back each lock type as session 1, and this process, asking as session 0,
+// learns of it through the byte locks alone.
+TEST_F(DiskSystemFilesTest, TableLocksAcrossProcesses) {
+  auto pm = Open();
+  TZDXTableLocksFile locks(pm.get()), otherTable(pm.get());
+  locks.OpenFile(FLocksA);
+  otherTable.OpenFile(FLocksB);
+  TForkedChild child([this](const TForkedChild::Channel& parent) {
+    auto other = Open();
+    TZDXTableLocksFile held(other.get());
+    held.OpenFile(FLocksA);
+    for (int h = ltIS; h <= ltU; ++h) {
+      parent.Send(held.LockTable(1, static_cast<TZDXLockType>(h)) ? 'l' : 'n');
+      parent.Receive();
+      parent.Send(held.UnlockTable(1, static_cast<TZDXLockType>(h)) ? 'u' : 'n');
+      parent.Receive();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  for (int h = ltIS; h <= ltU; ++h) {
+    const auto type = static_cast<TZDXLockType>(h);
+    ASSERT_EQ(child.Receive(), 'l') << h;
+    EXPECT_TRUE(locks.IsTableLockedByAnyOtherSession(0, type)) << h;
+    EXPECT_EQ(AllowedTypes(locks, 0), kCompatible[h]) << h;
+    // A lock on one table leaves the other table's locks file free.
+    EXPECT_EQ(AllowedTypes(otherTable, 0), kAllAllowed) << h;
+    // The child holds session 1's byte, so taking it here fails, and at once instead of waiting.
+    const std::uint64_t before = FClock.TickCount();
+    EXPECT_FALSE(locks.LockTable(1, type)) << h;
+    EXPECT_EQ(FClock.TickCount(), before) << h;
+    child.Send('x');
+    ASSERT_EQ(child.Receive(), 'u') << h;
+    EXPECT_EQ(AllowedTypes(locks, 0), kAllAllowed) << h;
+    child.Send('x');
+  }
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(DiskSystemFilesTest, RecordLocksStoreTheRecord) {
@@ -308,10 +385,57 @@
   EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(0, r2));
   // The holder of a record lock does not count as another session.
   EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(1, r1));
+  // The record byte is the session's U byte: it shows as a U lock and keeps session 1 from one.
+  EXPECT_TRUE(locks.IsTableLockedByAnyOtherSession(0, ltU));
+  EXPECT_EQ(AllowedTypes(locks, 0), kCompatible[ltU]);
+  EXPECT_FALSE(locks.LockTable(1, ltU));
   // Session 1 already holds r1, and a second record lock for it is refused.
   EXPECT_FALSE(locks.LockRecord(1, r2));
+  // The refused lock has not replaced the stored record.
+  EXPECT_TRUE(locks.IsRecordLockedByAnyOtherSession(0, r1));
+  EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(0, r2));
   EXPECT_TRUE(locks.UnlockRecord(1, r1));
   EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(0, r1));
 }
 
+// A process that ends without giving its locks back leaves no table or record locked behind it.
+TEST_F(DiskSystemFilesTest, LocksOfAKilledProcessAreGone) {
+  auto pm = Open();
+  TZDXTableLocksFile locks(pm.get());
+  locks.OpenFile(FLocksA);
+  const TZDXPageItemID r1{7, 3}, r2{7, 4};
+  TForkedChild child([this, r1](const TForkedChild::Channel& parent) {
+    auto other = Open();
+    TZDXTableLocksFile held(other.get());
+    held.OpenFile(FLocksA);
+    parent.Send(held.LockTable(1, ltXIRW) && held.LockRecord(1, r1) ? 'r' : 'n');
+    parent.Receive();
+    parent.Send(held.LockFile() ? 'f' : 'n');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 'r');
+  // The id the child stored is read from the file here.
+  EXPECT_TRUE(locks.IsRecordLockedByAnyOtherSession(0, r1));
+  EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(0, r2));
+  // The U byte of the record lock forbids nothing that the XIRW lock allows.
+  EXPECT_EQ(AllowedTypes(locks, 0), kCompatible[ltXIRW]);
+  EXPECT_FALSE(locks.IsFileLocked());
+  child.Send('x');
+  ASSERT_EQ(child.Receive(), 'f');
+  EXPECT_TRUE(locks.IsFileLocked());
+  EXPECT_FALSE(locks.LockFile());
+  EXPECT_EQ(AllowedTypes(locks, 0), kNoneAllowed);
+  child.Kill();
+  EXPECT_FALSE(locks.IsFileLocked());
+  EXPECT_EQ(AllowedTypes(locks, 0), kAllAllowed);
+  // A stored id without its byte lock locks nothing, and the next holder replaces it.
+  EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(0, r1));
+  EXPECT_TRUE(locks.LockRecord(1, r2));
+  EXPECT_TRUE(locks.IsRecordLockedByAnyOtherSession(0, r2));
+  EXPECT_FALSE(locks.IsRecordLockedByAnyOtherSession(0, r1));
+  EXPECT_TRUE(locks.UnlockRecord(1, r2));
+}
+
 }  // namespace
